The recipe tests check recording mostly through one long scenario that mixes every command. When a command is written into the link wrongly, the failure shows a long link and does not say which command caused it.

Some behaviour is not checked at all. No test covers what the link says after a stopped batch, after a command the run refuses, or after a replay that ends early.

Please make recording failures point at the command involved, and cover those cases. Keep every existing check. A shared link is only useful if it repeats the run exactly.

The promise under test is that a link made from a run gives that run back. Today the full form of that check, which reads the link, replays it, compares the sessions and writes the link again, stands at the end of one test only. That test drives batches, rule changes, topology changes, edits, an undo, continues, scoring switches and a build through a single run before it compares anything.

That scenario is worth keeping, because it shows the commands working together. It is a poor diagnostic, though. Its only trace is the whole link, so a wrong step appears as a mismatch somewhere in a long string or as two sessions that differ. Whoever reads the failure has to bisect the scenario by hand to find the command.

It is also blind to one kind of mistake. The scenario never states what the link should be; it only requires the link to read back and replay to the same run. A recorder that wrote a redundant but harmless step would pass. The header describes a text for each command, so I want tests that state that text literally.

My first decision is to move the full check into a helper, ExpectLinkRepeats, with all the comparisons the long test makes now. The step interval becomes a parameter, because the long test sets 700 on both sessions and the replaying session has to use the same grid. The default of 0 means the session's own interval, which suits the short tests. The long test then ends in ExpectLinkRepeats(run, 700) and loses no comparison.

The second decision is a table of commands, each placed between a batch of 300 and a batch of 200 on a fresh run of seed 3 with scoring off. The surrounding batches matter, because a step is only recorded usefully if the learning after it also goes on identically. Each row has a name that goes into the trace, so a failure names its command.

Take the row that builds and then clears "Start". The expected link is the beginning, then batches=300, then build=4-5-2&start=off, then batches=200. Under the present lines no test states that a build followed by an unchecked box writes start=off. With the new row, a recorder that forgot the box would give build=4-5-2&batches=200, and both the text comparison and the replay should fail under the name of that row.

Continuing from a snapshot does not fit the table, because the link contains a snapshot id. I do not want to hard-code an id, since that would tie the test to how many snapshots a fresh start records. The test therefore selects the first snapshot, reads its id from the session and builds the expected text from it. It also checks that merely showing a snapshot leaves the link alone.

There are three ways to go on from a shown snapshot: asking for it explicitly, learning a batch, or editing a weight. The session makes the shown snapshot the run's in all three, so each has to put the continue step before its own. An earlier run taken up again uses the form with the run's place and a colon, so it gets its own test with a build in between.

A stopped batch is the case most likely to go wrong quietly. If the recorder wrote the count that was asked for, the link would be readable and plausible but would repeat a longer run. The test asks for 1'000'000 examples and stops at the first progress report that has learned something. It then expects the returned count in the link. I do not assert a particular number, because the size of a progress step is not part of the contract.

The same applies to a batch handed to a BatchWorker, where the count comes back through the adopted events. There I pause twice, stop, let the worker finish and compare the link with the learned count. I compare only the link and the "Start" box here, and do not call the full helper. Adoption leaves the agent and the play's draws where they were, so the comparison with a replay by LearnBatch might probably differ in the positions, which has nothing to do with the recipe.

Commands without effect need the opposite check. A rate of 11, a momentum of 1, a weight in layer 5, a value of twice kMaxEditedWeight, a text that is no number, an undo with no edits and a continue with nothing shown are all refused, and the link must stay as it was. Setting the topology, scoring and rule to their present values, or learning 0 examples, must not add a step either. A following batch of 200 should then simply join the list as batches=300,200. I run the replay check before the empty batch, because I would rather not rely on whether such a batch records a snapshot.

The test of refused replays currently checks only the beginning of the message. For seed=1&batches=10&continue=99 it is satisfied by kNoSuchSnapshotMessage and says nothing about the state of the run. With the new column it also expects the recipe to end at batches=10. A further link, seed=1&batches=10&undo=1&batches=20, must stop at the undo and keep the same text, so the batch of 20 after the refusal is proved not to run. The network that is too large never begins, so a fresh RecordedRun still has no link.

Two smaller places follow the same purpose. The command-line comparison now also states the link that a replayed run records for itself, with the default rate and momentum written out. The test of runs from a file already requires that RepeatRun gives a link again; stating its text shows that nothing from the loaded run leaks into it.

I considered splitting the long scenario into pieces and deleting it. I decided against that, because interactions such as going back to a run from before a build, or an abandoned branch followed by further batches, only show up in a mixed run. The short tests locate a fault and the long one catches combinations. They share one definition of "repeats", so the two cannot drift apart.

@@ -60,6 +60,43 @@
   RecipeStep step = Step(RecipeStep::Kind::Scoring);
   step.On = on;
   return step;
+}
+
+// The link of the run that BeginRun begins, before any step.
+const std::string kBegunLink = "topology=4-5-2&seed=3&rate=0.1&momentum=0.5&scoring=off";
+
+void BeginRun(RecordedRun& run) {
+  run.SetScoring(false);
+  run.SetTopology("4-5-2");
+  run.RepeatRun(3);
+}
+
+// The link of the run as it stands; "no link" for a run without a recipe.
+std::string LinkOf(const RecordedRun& run) {
+  return run.CurrentRecipe().has_value() ? RecipeText(*run.CurrentRecipe()) : "no link";
+}
+
+// Reads the run's link back and replays it in a new session with the same step interval: the same
+// run, its earlier runs, snapshots and scores, bit for bit, and the same link again.
+void ExpectLinkRepeats(RecordedRun& run, std::int64_t stepInterval = 0) {
+  ASSERT_TRUE(run.CurrentRecipe().has_value());
+  const std::string link = RecipeText(*run.CurrentRecipe());
+  SCOPED_TRACE(link);
+  std::string error;
+  const std::optional<Recipe> read = ReadRecipe(link, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, *run.CurrentRecipe());
+
+  RecordedRun again;
+  again.Session().SetStepInterval(stepInterval);
+  ASSERT_EQ(again.Replay(*read), std::nullopt);
+  ExpectSameRun(run.Session(), again.Session(), false);
+  EXPECT_EQ(again.Start(), run.Start());
+  EXPECT_EQ(again.Session().Topology(), run.Session().Topology());
+  EXPECT_EQ(again.Session().Scoring(), run.Session().Scoring());
+  EXPECT_EQ(again.Session().Trainer().Rule, run.Session().Trainer().Rule);
+  ASSERT_TRUE(again.CurrentRecipe().has_value());
+  EXPECT_EQ(RecipeText(*again.CurrentRecipe()), link);
 }
 
 struct ReadCase {
@@ -165,6 +202,53 @@
   EXPECT_EQ(error, "");
 }
 
+// One command at a time between two batches, so that a failure names the command.
+TEST(Recipe, WritesACommandAsItsStep) {
+  const struct {
+    const char* Name;
+    void (*Drive)(RecordedRun& run);
+    const char* Steps;
+  } kCases[] = {
+      {"Start checked", [](RecordedRun& run) { run.SetStart(true); }, "&start=on"},
+      {"topology box", [](RecordedRun& run) { run.SetTopology("2-5-2"); }, "&topology=2-5-2"},
+      {"build", [](RecordedRun& run) { run.Build(); }, "&build=4-5-2"},
+      {"build, Start unchecked",
+       [](RecordedRun& run) {
+         run.Build();
+         run.SetStart(false);
+       },
+       "&build=4-5-2&start=off"},
+      {"rule",
+       [](RecordedRun& run) { EXPECT_EQ(run.TypeRule("0,2", "0,9"), std::nullopt); },
+       "&rate=0.2&momentum=0.9"},
+      {"scoring", [](RecordedRun& run) { run.SetScoring(true); }, "&scoring=on"},
+      {"weight and bias",
+       [](RecordedRun& run) {
+         std::string error;
+         EXPECT_TRUE(run.TypeWeight({1, 0, 2}, "0,35", &error)) << error;
+         EXPECT_TRUE(run.EditWeight({2, 1, -1}, -1.5, &error)) << error;
+       },
+       "&weight=1-0-2:0.35&bias=2-1:-1.5"},
+      {"undo",
+       [](RecordedRun& run) {
+         std::string error;
+         EXPECT_TRUE(run.EditWeight({1, 2, 0}, 1.5, &error)) << error;
+         EXPECT_TRUE(run.UndoEdit());
+       },
+       "&weight=1-2-0:1.5&undo=1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    RecordedRun run;
+    BeginRun(run);
+    run.LearnBatch(300);
+    c.Drive(run);
+    run.LearnBatch(200);
+    EXPECT_EQ(LinkOf(run), kBegunLink + "&batches=300" + c.Steps + "&batches=200");
+    ExpectLinkRepeats(run);
+  }
+}
+
 // The window's usual way: "Opakovat" with a seed, then "Učení" three times.
 TEST(Recipe, RecordsTheUsualRunAsTheShortLink) {
   RecordedRun run;
@@ -177,12 +261,14 @@
   ASSERT_TRUE(run.CurrentRecipe().has_value());
   EXPECT_EQ(RecipeText(*run.CurrentRecipe()),
             "topology=4-5-2&seed=7&rate=0.1&momentum=0.5&batches=2000,2000,2000");
+  ExpectLinkRepeats(run);
 }
 
 // A link of a topology, a seed and a batch gives the network tavomove-train gives for them.
 TEST(Recipe, RepeatsTheRunOfTheCommandLine) {
   RecordedRun run;
   ASSERT_EQ(run.Replay(*ReadRecipe("topology=4-16-2&seed=7&batches=20000", nullptr)), std::nullopt);
+  EXPECT_EQ(LinkOf(run), "topology=4-16-2&seed=7&rate=0.1&momentum=0.5&batches=20000");
   MoveTrainer trainer;
   trainer.SetRunSeed(7);
   trainer.Build("4-16-2");
@@ -190,6 +276,59 @@
   bool start = true;
   trainer.LearnBatch(20000, "4-16-2", kWindowGeometry, start);
   EXPECT_EQ(run.Session().FileText(), trainer.FileText());
+}
+
+// Showing a snapshot records nothing; whatever goes on from it records the snapshot first.
+TEST(Recipe, RecordsTheSnapshotTheRunGoesOnFrom) {
+  const struct {
+    const char* Name;
+    void (*GoOn)(RecordedRun& run);
+    const char* Steps;
+  } kCases[] = {
+      {"continue",
+       [](RecordedRun& run) {
+         EXPECT_TRUE(run.ContinueFromShown());
+         run.LearnBatch(100);
+       },
+       "&batches=100"},
+      {"batch", [](RecordedRun& run) { run.LearnBatch(100); }, "&batches=100"},
+      {"edit",
+       [](RecordedRun& run) {
+         std::string error;
+         EXPECT_TRUE(run.EditWeight({1, 2, 0}, 1.5, &error)) << error;
+       },
+       "&weight=1-2-0:1.5"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    RecordedRun run;
+    BeginRun(run);
+    run.LearnBatch(300);
+    run.LearnBatch(200);
+    ASSERT_TRUE(run.Session().SelectAt(0));
+    ASSERT_TRUE(run.Session().Shown().has_value());
+    const std::string id = std::to_string(run.Session().Shown()->Id);
+    EXPECT_EQ(LinkOf(run), kBegunLink + "&batches=300,200");
+    c.GoOn(run);
+    EXPECT_EQ(LinkOf(run), kBegunLink + "&batches=300,200&continue=" + id + c.Steps);
+    ExpectLinkRepeats(run);
+  }
+}
+
+TEST(Recipe, RecordsTheEarlierRunTakenUpAgain) {
+  RecordedRun run;
+  BeginRun(run);
+  run.LearnBatch(300);
+  run.Build();
+  run.LearnBatch(200);
+  ASSERT_FALSE(run.Session().Histories().Earlier().empty());
+  const std::uint64_t id = run.Session().Histories().Earlier()[0].Snapshots().back().Id;
+  ASSERT_TRUE(run.Session().Select(1, id));
+  ASSERT_TRUE(run.ContinueFromShown());
+  run.LearnBatch(100);
+  EXPECT_EQ(LinkOf(run), kBegunLink + "&batches=300&build=4-5-2&batches=200&continue=1:" +
+                             std::to_string(id) + "&batches=100");
+  ExpectLinkRepeats(run);
 }
 
 // Every command that changes a run, recorded, read back from its link and replayed: the same run,
@@ -232,24 +371,7 @@
   ASSERT_TRUE(run.Session().SelectAt(0));
   run.LearnBatch(200);
 
-  ASSERT_TRUE(run.CurrentRecipe().has_value());
-  const std::string link = RecipeText(*run.CurrentRecipe());
-  SCOPED_TRACE(link);
-  error.clear();
-  const std::optional<Recipe> read = ReadRecipe(link, &error);
-  ASSERT_TRUE(read.has_value()) << error;
-  EXPECT_EQ(*read, *run.CurrentRecipe());
-
-  RecordedRun again;
-  again.Session().SetStepInterval(700);
-  ASSERT_EQ(again.Replay(*read), std::nullopt);
-  ExpectSameRun(run.Session(), again.Session(), false);
-  EXPECT_EQ(again.Start(), run.Start());
-  EXPECT_EQ(again.Session().Topology(), run.Session().Topology());
-  EXPECT_EQ(again.Session().Scoring(), run.Session().Scoring());
-  EXPECT_EQ(again.Session().Trainer().Rule, run.Session().Trainer().Rule);
-  ASSERT_TRUE(again.CurrentRecipe().has_value());
-  EXPECT_EQ(RecipeText(*again.CurrentRecipe()), link);
+  ExpectLinkRepeats(run, 700);
 }
 
 // The batches handed to a worker are recorded as LearnBatch's are.
@@ -270,6 +392,39 @@
   ASSERT_TRUE(run.CurrentRecipe().has_value());
   EXPECT_EQ(RecipeText(*run.CurrentRecipe()),
             "topology=4-5-2&seed=9&rate=0.1&momentum=0.5&batches=1500,700");
+}
+
+// The link holds the examples a stopped batch learned, not those it was asked for.
+TEST(Recipe, RecordsAStoppedBatchAsFarAsItLearned) {
+  const std::int64_t asked = 1'000'000;
+  RecordedRun run;
+  BeginRun(run);
+  const std::int64_t learned =
+      run.LearnBatch(asked, [](std::int64_t done, std::int64_t) { return done == 0; });
+  EXPECT_GT(learned, 0);
+  EXPECT_LT(learned, asked);
+  EXPECT_EQ(LinkOf(run), kBegunLink + "&batches=" + std::to_string(learned));
+  ExpectLinkRepeats(run);
+}
+
+TEST(Recipe, RecordsAStoppedBatchHandedOverAsFarAsItLearned) {
+  const std::int64_t asked = 1'000'000;
+  RecordedRun run;
+  BeginRun(run);
+  BatchWorker worker;
+  worker.Begin(run.BeginBatch(asked));
+  const auto pause = [] { return true; };
+  ASSERT_TRUE(worker.Advance(pause));
+  ASSERT_TRUE(worker.Advance(pause));
+  worker.Stop();
+  while (worker.Advance()) {
+  }
+  std::int64_t learned = 0;
+  ASSERT_TRUE(run.AdoptBatch(worker.TakeEvents(), &learned));
+  EXPECT_GT(learned, 0);
+  EXPECT_LT(learned, asked);
+  EXPECT_FALSE(run.Start());
+  EXPECT_EQ(LinkOf(run), kBegunLink + "&batches=" + std::to_string(learned));
 }
 
 TEST(Recipe, NoLinkForARunFromAFileOrFromBeforeIt) {
@@ -288,6 +443,8 @@
   ASSERT_TRUE(run.CurrentRecipe().has_value());
   run.LearnBatch(500);
   ASSERT_TRUE(run.CurrentRecipe().has_value());
+  EXPECT_EQ(LinkOf(run),
+            "topology=4-5-2&seed=2&rate=0.1&momentum=0.5&scoring=off&batches=500");
   // The loaded run, from before this recipe, taken up again.
   ASSERT_FALSE(run.Session().Histories().Earlier().empty());
   ASSERT_TRUE(
@@ -300,11 +457,17 @@
   const struct {
     const char* Link;
     std::string Message;
+    // The link of the run as the refusal leaves it: the steps before the refused one.
+    const char* Kept;
   } kCases[] = {
-      {"seed=1&weight=5-0-0:1", kNoSuchWeightMessage},
-      {"seed=1&batches=10&continue=99", kNoSuchSnapshotMessage},
-      {"seed=1&undo=1", kNothingToUndoMessage},
-      {"topology=4-100000-100000-2&seed=1", "Síť je příliš velká"},
+      {"seed=1&weight=5-0-0:1", kNoSuchWeightMessage,
+       "topology=4-5-2&seed=1&rate=0.1&momentum=0.5"},
+      {"seed=1&batches=10&continue=99", kNoSuchSnapshotMessage,
+       "topology=4-5-2&seed=1&rate=0.1&momentum=0.5&batches=10"},
+      {"seed=1&undo=1", kNothingToUndoMessage, "topology=4-5-2&seed=1&rate=0.1&momentum=0.5"},
+      {"seed=1&batches=10&undo=1&batches=20", kNothingToUndoMessage,
+       "topology=4-5-2&seed=1&rate=0.1&momentum=0.5&batches=10"},
+      {"topology=4-100000-100000-2&seed=1", "Síť je příliš velká", "no link"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Link);
@@ -312,7 +475,35 @@
     const std::optional<std::string> refusal = run.Replay(*ReadRecipe(c.Link, nullptr));
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->substr(0, c.Message.size()), c.Message);
-  }
+    EXPECT_EQ(LinkOf(run), c.Kept);
+  }
+}
+
+TEST(Recipe, RecordsNoStepForACommandWithoutEffect) {
+  RecordedRun run;
+  BeginRun(run);
+  run.LearnBatch(300);
+  const std::string link = kBegunLink + "&batches=300";
+  EXPECT_EQ(LinkOf(run), link);
+  // Refused.
+  std::string error;
+  EXPECT_FALSE(run.SetRule({11.0, 0.5}));
+  EXPECT_TRUE(run.TypeRule("0.1", "1").has_value());
+  EXPECT_FALSE(run.EditWeight({5, 0, 0}, 1.0, &error));
+  EXPECT_FALSE(run.EditWeight({1, 0, 0}, 2 * kMaxEditedWeight, &error));
+  EXPECT_FALSE(run.TypeWeight({1, 0, 0}, "abc", &error));
+  EXPECT_FALSE(run.UndoEdit());
+  EXPECT_FALSE(run.ContinueFromShown());
+  EXPECT_EQ(LinkOf(run), link);
+  ExpectLinkRepeats(run);
+  // Set to what it is already, and a batch of no examples.
+  run.SetTopology("4-5-2");
+  run.SetScoring(false);
+  EXPECT_TRUE(run.SetRule({0.1, 0.5}));
+  EXPECT_EQ(run.LearnBatch(0), 0);
+  EXPECT_EQ(LinkOf(run), link);
+  run.LearnBatch(200);
+  EXPECT_EQ(LinkOf(run), link + ",200");
 }
 
 }  // namespace
